Requests to the logging application come from the shell, the remote listener and the supervision task at the same time. Each one first checks whether it may be made and then sets its flags, locks and watched client, but nothing keeps another request from running in between. A start can slip in behind a destroy that should have refused it. A start can also wipe the address of a client that has just stopped logging, so that nobody watches that client. Init, destroy, start, stop and transfer requests should each take effect as a whole, one after the other. Results and messages of requests made one at a time must stay the same.

Each request function in this file except the fast stop has the same shape. It looks at the request flags in the signal page, decides whether to refuse, and then stores its own flags. Most of them also store something in `remoteState()`: a lock, or the address of the client to watch. Each single load and store is atomic, but the sequence as a whole is not.

That matters because the callers are different tasks. The listener calls the stop, transfer and destroy requests for remote clients, the supervision calls the start and init requests for a lost client, and the shell makes requests of its own. Two of them can both find nothing pending and then both go on to write. The flags that result belong to neither request.

The first example is a start against a destroy. Suppose no request is pending and a start has just received null from `startRefusal()`. Before it continues, a destroy runs through: it sets `meas_app_startreq` to 0, `meas_app_stopreq` to 1 and `meas_app_destroyreq` to 1. The start then resumes with its outdated answer and can still set `meas_app_startreq` to 1. The end state is a pending destroy together with a start that the destroy was meant to withdraw.

With the new lines that end state cannot arise from these two requests. If the start goes first, it finishes with `meas_app_startreq` at 1, and the destroy then sets it back to 0. If the destroy goes first, the start asks `startRefusal()` only after `meas_app_destroyreq` is 1. It should then be refused, as it is today when the two calls come one after the other.

The second example concerns the watched client. Say logging runs, and a start from the shell has got as far as sending `RCTRL_EV_REMOTESTART_DONE`. Now the listener serves a stop for a client with address A. The stop sets `meas_app_stopreq` to 1 and stores A in `r.address`. The start then executes its remaining stores, and the last of them sets `r.address` to 0. Logging is being stopped for a client, yet the watched address says there is none. If that client disappears, the supervision probably has no reason to start logging again.

Under the new lines the start completes all its stores before the stop looks at anything, so the address ends as A. In the opposite order the stop stores A first, and the start that follows takes the client off the watch. That is correct, because the start is then the later request.

The remedy is one mutex that a request holds from its refusal check to its last store. I return it from `requestTurn()` and allocate it once without freeing it, because tasks may outlive static objects. A `std::lock_guard` releases it on every return path, including the early refusals, and also if a task is unwound while it holds the mutex.

I considered claiming the flags with compare-and-exchange instead. That works for a single flag, but a destroy clears three flags and sets two, and a stop also stores two locks and an address. No single atomic operation covers that set, and a rollback after a half-successful claim would be visible to the raster. One mutex is simpler, and request functions are called rarely enough that contention should not matter.

`meas_app_shellinit()` needs some care. It and `meas_app_remoteinit()` share `requestInit()`, and a `std::mutex` must not be locked twice by the same thread. The lock is therefore taken in the two public functions, and the comment on `requestInit()` says that its caller has the turn. This also puts the shell's read of `initLock`, the request and the lifting of the lock into one turn.

The `compare_exchange_strong` in `meas_app_shellinit()` has to stay even so. The supervision stores `RCTRL_INITLOCK_LOST` after its own `meas_app_remoteinit()` has returned, which is outside any turn. Such a store can still fall between the read of `seen` and the exchange, and it must survive. A client's destroy, on the other hand, can no longer fall in between, so the comment there has to be corrected.

In `meas_app_remotedestroy()` the reasons for refusing sit in a chained conditional inside the function body. I move them into `destroyRefusal()`, in the same form as the refusal functions of the other requests, so that the function reads as turn, refusal, then stores. The order of the checks and the three texts remain: a pending destroy first, then a pending stop, then a stop that is still running.

A mutex in this place must not create a deadlock. The state word reads the start lock and the stop-active flag through their getters, and requests log that word while they hold the turn, so the getters must stay free of the mutex. The fast stop checks nothing and belongs to the shutdown, so it does not take the turn either. `meas_app_startable()` and `meas_app_startreq_condition()` may take short locks of their own. It still has to be checked that nobody calls a request while holding one of those.

The transfer request needs the turn as well, although it stores no address. It relies on `stopRefusal()`, and without the turn a stop could become pending right after that check. The request would then continue on an answer that no longer holds. Taking the turn before the check closes that window with respect to other requests. The raster still changes flags on its own, as it does today.

A test should first confirm that calls made one after the other give the same results and refusal texts as before. For the concurrent case, I would release a start and a destroy from two threads many times with the raster idle and a measurement present. After both return, `meas_app_destroyreq` and `meas_app_startreq` must never both be 1. A second loop would pair a start with a stop for a client. When the start returns first and the stop is accepted after it, the watched address must be the client's.

@@ -1,7 +1,10 @@
 // The remote-control requests to the logging application. The requests are
 // flags of the logging application that its raster acts on; these functions
 // only decide whether a request may be made now and tell the supervision
-// task which client to watch.
+// task which client to watch. Requests come from several tasks and are taken
+// one at a time.
+#include <mutex>
+
 #include "logging/app/meas_app_internal.h"
 #include "logging/config/cfg_system.h"
 #include "logging/remote/meas_app_remote.h"
@@ -16,6 +19,20 @@
 void set(uint8_t& f, uint8_t v) { flag(f).store(v); }
 
 bool loggingActive() { return cfg_system.loggingActive != 0; }
+
+// A request looks at the flags, sets its own, and stores the locks and the
+// client to watch. The shell, the listener and the supervision task make
+// requests side by side: each takes its turn for all of these steps, so that
+// the next one sees a request whole or not at all.
+// The raster that serves the flags takes no turn, and neither do the
+// functions that only read the state: the state word is read inside a turn.
+// The fast stop takes none either: it looks at nothing, and the shutdown is
+// not to wait here. Nothing inside a turn waits for a request to be carried
+// out, and no request is made from inside another one's turn.
+std::mutex& requestTurn() {
+    static std::mutex* m = new std::mutex;   // tasks may outlive statics
+    return *m;
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
 }
 
 // An init request, refused while another request is pending or, unless the
-// caller may lift it, while the init is locked.
+// caller may lift it, while the init is locked. The caller has the turn
+// (requestTurn) and keeps it until it has dealt with the lock.
 int requestInit(bool ignoreLock, const char** refusal) {
     RemoteState& r = remoteState();
     SignalPage& s = sp();
@@ -99,14 +117,19 @@
 
 }  // namespace
 
-int meas_app_remoteinit(const char** refusal) { return requestInit(false, refusal); }
+int meas_app_remoteinit(const char** refusal) {
+    std::lock_guard<std::mutex> turn(requestTurn());
+    return requestInit(false, refusal);
+}
 
 int meas_app_shellinit() {
     // A destroy from the shell locks the remote init so that the supervision
     // does not undo it; the shell's own init lifts the lock. Refused for a
-    // pending request, the lock stays as it was. Only the lock seen before
-    // the request is lifted: a client's destroy or the supervision may store
-    // another one meanwhile, and theirs stays.
+    // pending request, the lock stays as it was. A client's destroy comes
+    // before or after this turn, but the supervision stores its lock once its
+    // own request has returned, outside a turn: only the lock seen before the
+    // request is lifted, and another one stored meanwhile stays.
+    std::lock_guard<std::mutex> turn(requestTurn());
     RemoteState& r = remoteState();
     uint8_t seen = r.initLock.load();
     if (!requestInit(true, nullptr)) return 0;
@@ -114,15 +137,23 @@
     return 1;
 }
 
+namespace {
+// Why a destroy cannot be requested now; null when it can. A destroy stops
+// first: not while another stop is still under way.
+const char* destroyRefusal() {
+    SignalPage& s = sp();
+    if (on(s.meas_app_destroyreq)) return "a destroy is pending, destroy refused";
+    if (on(s.meas_app_stopreq)) return "a stop is pending, destroy refused (try again when it is done)";
+    if (on(s.meas_app_blkstopreq)) return "a stop is still running, destroy refused (try again when it is done)";
+    return nullptr;
+}
+}  // namespace
+
 int meas_app_remotedestroy(uint32_t address, const char** refusal) {
-    RemoteState& r = remoteState();
-    SignalPage& s = sp();
-    // a destroy stops first: not while another stop is still under way
-    const char* why = on(s.meas_app_destroyreq)   ? "a destroy is pending, destroy refused"
-                      : on(s.meas_app_stopreq)    ? "a stop is pending, destroy refused (try again when it is done)"
-                      : on(s.meas_app_blkstopreq) ? "a stop is still running, destroy refused (try again when it is done)"
-                                                  : nullptr;
-    if (why) {
+    std::lock_guard<std::mutex> turn(requestTurn());
+    RemoteState& r = remoteState();
+    SignalPage& s = sp();
+    if (const char* why = destroyRefusal()) {
         if (refusal) *refusal = why;
         return 0;
     }
@@ -130,6 +161,8 @@
         set(s.meas_app_reinitreq, 0);
         set(s.meas_app_hstinitreq, 0);
         set(s.meas_app_startreq, 0);
+        // Withdrawn for good: the next request has its turn only when the
+        // destroy is pending, and is refused for it.
         set(s.meas_app_stopreq, 1);
         set(s.meas_app_destroyreq, 1);
         if (address) {
@@ -166,6 +199,9 @@
 int meas_app_remotestart(const char** refusal) {
     RemoteState& r = remoteState();
     SignalPage& s = sp();
+    // One turn from the refusal to the end of the watch: a stop or a destroy
+    // comes before the look at the flags or after everything stored here.
+    std::lock_guard<std::mutex> turn(requestTurn());
     const char* why = startRefusal();
     if (why) {
         syslogx(151, "meas_app_remotestart: failed %03X", unsigned(meas_app_get_flags()));
@@ -187,6 +223,8 @@
             set(s.meas_app_startreq, 1);
             syslogx(150, "meas_app_remotestart: %03X", unsigned(meas_app_get_flags()));
         }
+        // The client taken off the watch is one from before this start: a
+        // client whose stop comes now stores its address after this turn.
         if (r.events.send(RCTRL_EV_REMOTESTART_DONE)) {
             r.retries = 0;
             r.stopActive = 0;
@@ -217,6 +255,7 @@
 int meas_app_remotestop(uint32_t address, const char** refusal) {
     RemoteState& r = remoteState();
     SignalPage& s = sp();
+    std::lock_guard<std::mutex> turn(requestTurn());
     if (const char* why = stopRefusal()) {
         if (refusal) *refusal = why;
         return 0;
@@ -224,6 +263,8 @@
     if (loggingActive()) {
         set(s.meas_app_stopreq, 1);
         set(s.meas_app_startreq, 0);
+        // The locks and the client go with the flags: another request stores
+        // its own before this turn or after it, never in between.
         r.startLock = 0;
         r.initLock = 0;
         r.address = address;
@@ -234,6 +275,8 @@
 
 int meas_app_remoteTransfer(uint32_t) {
     SignalPage& s = sp();
+    // no stop or destroy is requested between the look and the transfer
+    std::lock_guard<std::mutex> turn(requestTurn());
     if (stopRefusal()) return 0;
     if (!loggingActive()) {
         syslogx(150, "meas_app_remotedatatransfer: nothing to do bc logging inactive.");
